The checks of the UTF-8 conversions leave much of their contract open. Malformed bytes are read as text mostly in one unit width, file names with escaped bytes are checked in 16-bit units only, and few bytes of the Windows-1252 fallback are pinned. Extend these tests so that 16-bit and 32-bit units are both held to the same expectations at the limits of each sequence length, for typical malformed sequences, and for each single byte from 0x80 up. A wrong bound would silently garble device texts or make a file name unreachable.

The conversions in utf.h are templates over the code unit, because wchar_t has 32 bits on Linux and 16 bits on Windows. A test run on one platform sees only that platform's wchar_t, so the other shape is covered only where a test asks for char16_t or char32_t by name. The section comment already promises both wchar_t shapes, and the checks below it should keep that promise more fully.

What stands there now is a set of single examples. WidenUtf8 reads the overlong pair C0 80, FromUtf8 decodes U+1F600 in each width, and F4 90 80 80 is rejected as one past the last code point in 32-bit units. Each example is good, but a decoder with a wrong bound elsewhere would still satisfy them. The accepted range of the second byte differs for E0, ED, F0 and F4, so there are several bounds to get wrong.

The name mapping has the clearer gap. Bytes that start no valid sequence become 0xDC00 plus the byte, and PathToBytes takes that off again. The present round trip of a name with such bytes uses a std::u16string. On Linux the wide text has 32-bit units, and that is the platform where a name can hold arbitrary bytes, so the width that matters most there needs the same round trip.

I want one table of inputs to serve both widths, because two hand-written tables would drift apart. The expected values are therefore kept as std::u32string, and a small helper, InUnits, turns them into the wanted unit. Only code points above 0xFFFF need work there. I don't reuse utf::AppendUnits for this, since an expectation produced by the code under test would agree with its own mistakes. InUnits uses the other common formula, with 0xD7C0 as the base of the high half.

A second helper, ExpectReads, takes the bytes, the expected text and the expected name. It checks FromUtf8, PathFromBytes and the way back through PathToBytes, under a trace that tells the unit width. Text gets no way back in it, because the Windows-1252 reading loses which bytes were there: C3 A9 and a lone E9 both give U+00E9. For valid input I check ToUtf8 separately.

GoogleTest's typed tests would be the obvious alternative, with the unit as the type parameter. I decide against them because each table would then sit in a fixture or be rebuilt for each type, while two explicit calls in the loop say the same in two lines. The neighbouring tests are plain TEST bodies with local data, and this keeps to that shape.

For valid input the interesting places are the ends of each sequence length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. I add 0xD7FF and 0xE000, the neighbours of the surrogate block, and 0 itself, since these functions take a length and must not stop at a zero byte. Looping over all code points would also work, but it costs over a million iterations for little more than these ten cases tell.

For malformed input I choose sequences that lie right beside a valid one. E0 9F BF is a good example. E0 needs a second byte of at least A0, so no sequence starts there and each byte is read alone. As text this gives 0xE0, 0x178 and 0xBF, because 9F is U+0178 in Windows-1252. As a name it gives 0xDCE0, 0xDC9F and 0xDCBF. The present lines do not feed this input to either function; the new table demands these values in both widths.

Recovery after a broken sequence needs its own case. In F0 9F 98 C3 A9 the four-byte form is cut off by a new lead byte. The first three bytes have to be read one at a time, and the following C3 A9 must still decode to U+00E9. A decoder that skipped as many bytes as the lead byte announces would swallow the C3, and only a case with a valid sequence behind the break shows that.

The fallback table is worth pinning completely. A single byte from 0x80 up can never be valid UTF-8 by itself, so a loop over all 128 such bytes reaches every entry without any special setup. Bytes from 0xA0 keep their value, and so do the five bytes with no character in Windows-1252. The test writes out the 32 expected values for 0x80 to 0x9F, which repeats the table on purpose: a typing slip in one copy then shows up against the other.

Some cases belong to one width alone and fit next to the existing ones. ToUtf8(pair, 1) ends between the two halves while the low half is still in memory, so a look past the length gives the emoji instead of U+FFFD and fails the comparison. Two high halves before one low half must give U+FFFD and then the emoji. In 32-bit units, the same D83D and DE00 are two stray values, and both must be replaced rather than joined.

Names in 16-bit units hold a subtle overlap. U+1F4E9 is stored as D83D DCE9, and DCE9 is also the escape of the byte E9. The conversion has to take a low half together with the high half before it and not as an escape, otherwise the four bytes F0 9F 93 A9 do not come back. The existing example uses DE00 as its low half, which lies outside the escape range, so it says nothing about that overlap. In 32-bit units no pairs exist, and D83D followed by DCE9 becomes U+FFFD and then the byte E9.

WidenUtf8 gets one more check as well. The present one shows that the length wins over the terminator for plain letters. With a length of 4, the bytes of caf followed by C3 A9 end in the middle of the last character, so the C3 has to be read as U+00C3 even though its continuation byte follows in memory. This assumes that WidenUtf8 hands its length on to the decoder, which the existing check with abcdef already makes very probable.

All of this describes behaviour that utf.h already has, so I expect no change outside the tests, and the checks that stand today keep their wording and values. The header comment of the file names the log's parts but not the conversions, so it should mention them once they take up this much room. Failures should be easy to place, which is why each table row carries a trace with its code point or a short description.

@@ -1,4 +1,5 @@
-// The diagnostic log: outputs, level masks, banners, event lines, the wide-format renderer.
+// The diagnostic log: outputs, level masks, banners, event lines, the wide-format renderer, and
+// the UTF-8 and file-name conversions in both unit widths.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -578,6 +579,33 @@
 
 // --- UTF-8 conversions, both wchar_t shapes
 
+// Code points in units of either width. Written apart from utf.h, so that no expected value comes
+// from the code under test.
+template <typename Unit> std::basic_string<Unit> InUnits(const std::u32string& text) {
+    std::basic_string<Unit> out;
+    for (char32_t cp : text) {
+        if (sizeof(Unit) == 2 && cp > 0xFFFF) {
+            // 0xD7C0 is 0xD800 less the 0x40 that 0x10000 adds to the upper bits.
+            out.push_back(static_cast<Unit>(0xD7C0 + (cp >> 10)));
+            out.push_back(static_cast<Unit>(0xDC00 | (cp & 0x3FF)));
+        } else {
+            out.push_back(static_cast<Unit>(cp));
+        }
+    }
+    return out;
+}
+
+// Reads the bytes as a text and as a file name. Only the name has to give the same bytes again:
+// the Windows-1252 reading of a text does not keep which bytes were there.
+template <typename Unit>
+void ExpectReads(const std::string& bytes, const std::u32string& text, const std::u32string& name) {
+    SCOPED_TRACE(std::to_string(8 * sizeof(Unit)) + "-bit units");
+    const std::basic_string<Unit> units = InUnits<Unit>(name);
+    EXPECT_EQ(utf::FromUtf8<Unit>(bytes.data(), bytes.size()), InUnits<Unit>(text));
+    EXPECT_EQ(utf::PathFromBytes<Unit>(bytes.data(), bytes.size()), units);
+    EXPECT_EQ(utf::PathToBytes(units.data(), units.size()), bytes);
+}
+
 TEST(Utf8, NarrowAndWiden) {
     EXPECT_EQ(NarrowUtf8(L"caf\u00e9 \u20ac"), "caf\xc3\xa9 \xe2\x82\xac");
     EXPECT_EQ(NarrowUtf8(static_cast<const wchar_t*>(nullptr)), "");
@@ -585,6 +613,8 @@
     EXPECT_EQ(WidenUtf8(static_cast<const char*>(nullptr)), L"");
     // The length wins over the terminator: three bytes are read and def stays out.
     EXPECT_EQ(WidenUtf8("abcdef", 3), L"abc");
+    // Here the length ends inside the last character, whose second byte must not be looked at.
+    EXPECT_EQ(WidenUtf8("caf\xc3\xa9", 4), L"caf\u00c3");
     // Overlong, surrogate and cut sequences fall back byte by byte.
     EXPECT_EQ(WidenUtf8("\xc0\x80"), L"\u00c0\u20ac");
     // These three bytes would encode 0xD800, a surrogate, so they are not taken as UTF-8. Each is
@@ -600,6 +630,12 @@
     const char16_t pair[] = {0xD83D, 0xDE00, 0};
     EXPECT_EQ(utf::ToUtf8(pair, 2), "\xf0\x9f\x98\x80");
     EXPECT_EQ(utf::FromUtf8<char16_t>("\xf0\x9f\x98\x80", 4), std::u16string(pair));
+    // The length ends between the halves. The low one is still there in memory, so a look past
+    // the length would give the whole character.
+    EXPECT_EQ(utf::ToUtf8(pair, 1), "\xef\xbf\xbd");
+    // Of two high halves only the second has a partner, and the first must not cost it that.
+    const char16_t doubled[] = {0xD83D, 0xD83D, 0xDE00};
+    EXPECT_EQ(utf::ToUtf8(doubled, 3), "\xef\xbf\xbd\xf0\x9f\x98\x80");
     // A high half not followed by a low one, then a low half alone. Both become U+FFFD, and the a
     // between them must not be swallowed as the missing half.
     const char16_t lone[] = {0xD83D, u'a', 0xDE00};
@@ -619,6 +655,9 @@
                                     "\xef\xbf\xbd"
                                     "z");
     EXPECT_EQ(utf::FromUtf8<char32_t>("\xf0\x9f\x98\x80", 4), std::u32string(1, 0x1F600));
+    // Units of this width know no pairs: the two halves are two stray values.
+    const char32_t halves[] = {0xD83D, 0xDE00};
+    EXPECT_EQ(utf::ToUtf8(halves, 2), "\xef\xbf\xbd\xef\xbf\xbd");
     // F4 90 80 80 would be 0x110000, one past the last code point, so its bytes are read one by
     // one. 0x90 has no character in Windows-1252 and keeps its value.
     EXPECT_EQ(utf::FromUtf8<char32_t>("\xf4\x90\x80\x80", 4), (std::u32string{0xF4, 0x90, 0x20AC, 0x20AC}));
@@ -633,6 +672,11 @@
     const std::u16string wide = {0xD83D, 0xDE00, 0xDCE9, 0xDCED, 0xDCA0, 0xDC80};
     EXPECT_EQ(utf::PathFromBytes<char16_t>(bytes.data(), bytes.size()), wide);
     EXPECT_EQ(utf::PathToBytes(wide.data(), wide.size()), bytes);
+    // The low half of U+1F4E9 is 0xDCE9, the same unit as the escape of E9. Behind a high half it
+    // belongs to the pair.
+    const std::u16string overlap = {0xD83D, 0xDCE9};
+    EXPECT_EQ(utf::PathFromBytes<char16_t>("\xf0\x9f\x93\xa9", 4), overlap);
+    EXPECT_EQ(utf::PathToBytes(overlap.data(), overlap.size()), "\xf0\x9f\x93\xa9");
     // 0xDC7F lies just below 0xDC80, where the escapes begin, since a byte under 0x80 is valid
     // UTF-8 by itself. It is therefore a lone half and is replaced.
     const char16_t unmapped[] = {0xD83D, u'a', 0xDC7F};
@@ -641,4 +685,91 @@
                                              "\xef\xbf\xbd");
 }
 
+TEST(Utf8, NamesInThirtyTwoBitUnits) {
+    const std::string bytes = "\xf0\x9f\x98\x80\xe9\xed\xa0\x80";
+    const std::u32string wide = {0x1F600, 0xDCE9, 0xDCED, 0xDCA0, 0xDC80};
+    EXPECT_EQ(utf::PathFromBytes<char32_t>(bytes.data(), bytes.size()), wide);
+    EXPECT_EQ(utf::PathToBytes(wide.data(), wide.size()), bytes);
+    // Without pairs the high half is a stray value and 0xDCE9 behind it is an escaped byte.
+    const char32_t apart[] = {0xD83D, 0xDCE9};
+    EXPECT_EQ(utf::PathToBytes(apart, 2), "\xef\xbf\xbd\xe9");
+    // The values on either side of the escapes, and one past the last code point.
+    const char32_t unmapped[] = {0xDC7F, 0xDD00, 0x110000};
+    EXPECT_EQ(utf::PathToBytes(unmapped, 3), "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd");
+}
+
+// The first and last code point of each sequence length, and the neighbours of the surrogates.
+TEST(Utf8, LimitsOfEachSequenceLength) {
+    struct Case {
+        char32_t cp;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        // The length counts, so a zero byte is a character like any other.
+        {0x0, std::string(1, '\0')},
+        {0x7F, "\x7f"},
+        {0x80, "\xc2\x80"},
+        {0x7FF, "\xdf\xbf"},
+        {0x800, "\xe0\xa0\x80"},
+        {0xD7FF, "\xed\x9f\xbf"},
+        {0xE000, "\xee\x80\x80"},
+        {0xFFFF, "\xef\xbf\xbf"},
+        {0x10000, "\xf0\x90\x80\x80"},
+        {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("code point " + std::to_string(static_cast<unsigned long>(c.cp)));
+        const std::u32string text(1, c.cp);
+        const std::u16string units = InUnits<char16_t>(text);
+        ExpectReads<char16_t>(c.bytes, text, text);
+        ExpectReads<char32_t>(c.bytes, text, text);
+        EXPECT_EQ(utf::ToUtf8(units.data(), units.size()), c.bytes);
+        EXPECT_EQ(utf::ToUtf8(text.data(), text.size()), c.bytes);
+    }
+}
+
+// Sequences just beside a valid one. Their bytes are read one at a time, and what is valid behind
+// them is read as usual.
+TEST(Utf8, MalformedSequences) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::u32string text;
+        std::u32string name;
+    };
+    const Case cases[] = {
+        {"overlong, two bytes", "\xc1\xbf", {0xC1, 0xBF}, {0xDCC1, 0xDCBF}},
+        {"overlong, three bytes", "\xe0\x9f\xbf", {0xE0, 0x178, 0xBF}, {0xDCE0, 0xDC9F, 0xDCBF}},
+        {"overlong, four bytes", "\xf0\x8f\xbf\xbf", {0xF0, 0x8F, 0xBF, 0xBF}, {0xDCF0, 0xDC8F, 0xDCBF, 0xDCBF}},
+        {"last surrogate", "\xed\xbf\xbf", {0xED, 0xBF, 0xBF}, {0xDCED, 0xDCBF, 0xDCBF}},
+        {"past U+10FFFF", "\xf4\x90\x80\x80", {0xF4, 0x90, 0x20AC, 0x20AC}, {0xDCF4, 0xDC90, 0xDC80, 0xDC80}},
+        {"no lead byte", "\xf5\x80\x80\x80", {0xF5, 0x20AC, 0x20AC, 0x20AC}, {0xDCF5, 0xDC80, 0xDC80, 0xDC80}},
+        {"cut by a letter", "\xe2\x82z", {0xE2, 0x201A, U'z'}, {0xDCE2, 0xDC82, U'z'}},
+        {"cut by a lead byte", "\xf0\x9f\x98\xc3\xa9", {0xF0, 0x178, 0x2DC, 0xE9}, {0xDCF0, 0xDC9F, 0xDC98, 0xE9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectReads<char16_t>(c.bytes, c.text, c.name);
+        ExpectReads<char32_t>(c.bytes, c.text, c.name);
+    }
+}
+
+// A byte from 0x80 up is never valid UTF-8 by itself, so this reaches the whole fallback.
+TEST(Utf8, EachHighByteAlone) {
+    // Windows-1252 from 0x80 to 0x9F; 81, 8D, 8F, 90 and 9D have no character and keep their value.
+    const std::u32string high = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    ASSERT_EQ(high.size(), 32u);
+    for (unsigned b = 0x80; b <= 0xFF; ++b) {
+        SCOPED_TRACE("byte " + std::to_string(b));
+        const std::string byte(1, static_cast<char>(b));
+        const std::u32string text(1, b < 0xA0 ? high[b - 0x80] : static_cast<char32_t>(b));
+        const std::u32string name(1, static_cast<char32_t>(0xDC00 + b));
+        ExpectReads<char16_t>(byte, text, name);
+        ExpectReads<char32_t>(byte, text, name);
+    }
+}
+
 } // namespace
